Several map and unmap tests for capabilities claim more than they check. Where they say that a capability survives or arrives, they only ask whether the slot is occupied, count the object's list, or do not look at the slot. Another object's capability, or one that has lost rights, can pass for the right one.

Please make these tests check the object and the rights: overwriting another object's slot, remapping onto the same object, removal through the delete right, unmapping most of a table, a map beyond the quota, and a chained map within one space. A failure should say what is wrong with the slot.

The weakness comes from what `present()` means. In `Obj_space::Entry` it is just `obj >= 4`, so it is true for any capability of any object with any rights. A test that uses it to say that a particular capability is still there proves only that the slot is not empty. Several tests here make the stronger claim in a comment or a failure message, and the check below does not carry it.

The clearest case is the map that exceeds the quota. The slot 0x1ff of `poor` holds the capability of `old`, and the message on its check calls it the slot the map would have overwritten. Yet an overwritten slot is also present: it would name `o` instead. The neighbouring checks on the list of `o` and on its count would notice a clean overwrite, but they say nothing about `old`, and the check that is meant for this slot should be able to fail on its own.

Lost rights are the second half of the problem. Suppose a faulty map clears the rights byte of the entry for `old` and leaves the object word alone. The entry goes from 0xff to 0x07, because the two operation rights and the implied capability right remain. Under the present line `present()` still gives true and the test passes. With object and rights compared, the same state fails with "slot 0x1ff has rights 0x7 instead of 0xff".

With the overwritten slot as input, the present line again sees true, since the object word holds the address of `o` with its low bits. The new check compares `iface()` with `old` and reports "slot 0x1ff names another object". In the healthy case the entry names `old` with 0xff, and both versions pass. So nothing that the kernel does correctly today is judged differently; only the wrong states stop being accepted.

I want one question asked the same way in all these tests, so I add a member `holds` next to `at`. It takes the space, the index, the object and the rights, and it returns a `testing::AssertionResult`. Writing out `iface()` and `rights()` at each place is the obvious alternative, but that takes two checks per slot, and it dereferences the entry before anything has shown that its table page exists. The comment on `at` warns about exactly that.

For the same reason `holds` treats a null entry as an ordinary failure with its own message. This matters for targets on pages that a map is supposed to create, such as 0x200 in `poor` or 0x2ff in `rich`. If such a page were missing, a direct dereference would end the whole test program, while the helper lets the remaining checks run. I build the text in one `testing::Message`, so that `std::hex` stays in force for the index and for the rights printed after it.

In the test that maps onto another object's slot, the second map goes onto slot 10 of `c`. At present the test then checks that the list of `shared` is empty, but it does not look at what came into the slot. A map that cleared the old capability and then failed to enter the new one would get past that check. I therefore ask that slot 10 of `c` holds `o` with 0xff, that slot 10 of `b` is now empty, and that the list of `o` has its three entries, newest first.

The remap loop already checks the rights of each target, but for slot 5 of `a` and slot 2 of `c` it asks only for presence. Its rows include maps and grants onto the same object, where a slip could strip rights from a capability that the row does not name. All three capabilities should have 0xff after every row: the first row raises the one in `b`, and the other two start with it. I check all three on each pass and keep the existing check of the target.

For removal through the delete right, the comment says that slot 6 of `a` names another object and must survive. That slot should therefore be compared with `other`, and the list and count of `other` should still show exactly one capability. The earlier step, which removes only the capability in `c`, is followed by a list size of 2. A size does not tell which two entries remain, so I name them: slot 5 of `a` and slot 9 of `b`, both with all rights.

In the unmap of nearly the whole table only one object is involved, so identity is less of a worry than rights. An off-by-one at either end of the range might take rights from 0x0 or 0x3ffff without emptying the slot, and a comparison of `present()` cannot see that. The two survivors are now checked for 0xff, the list must hold just them, and the count must be 2. I keep the presence comparison, because it still covers the three slots that go.

The quota test also gains something in its successful half. Today it checks `Map_done` and the charge of three pages, and a charge does not prove that a capability arrived. Only source 0x100 is filled in that range, so slot 0x200 must hold `o`, the list grows to four entries and the count rises by one. The sources of the failed map are checked as well. In `rich` the chain from 0xff over 0x1ff to 0x2ff must leave a capability at all three places, which with the one in `poor` makes four on the list.

All expected values follow from the headers and from rules that these tests already rely on: a creator's entry has every right and is counted, and a new entry goes to the head of the list. One point rests on `create_in`, which probably goes through `map_obj_initially`; its description says that it enters the object as its creator, and maps from such entries already yield 0xff. Only the tests change, so no caller in the kernel notices anything.

@@ -37,6 +37,26 @@
   // A test may dereference the result only where an earlier step put something on that page;
   // emptying a slot leaves the page in place.
   Obj_space::Entry *at(Space &s, Mword i) { return s.obj.entry(i); }
+
+  // Tells whether slot i of s holds a capability for o with exactly these rights. present() is also
+  // true for another object's capability and for one that lost rights, so a test that claims which
+  // capability stayed or arrived asks here. A missing table page is a failure like the others.
+  testing::AssertionResult holds(Space &s, Mword i, Kobject_iface *o, Unsigned8 rights)
+  {
+    testing::Message slot;
+    slot << "slot 0x" << std::hex << i;
+    Obj_space::Entry const *const e = at(s, i);
+    if (!e)
+      return testing::AssertionFailure(slot << " has no table page");
+    if (!e->present())
+      return testing::AssertionFailure(slot << " is empty");
+    if (e->iface() != o)
+      return testing::AssertionFailure(slot << " names another object");
+    if (e->rights() != rights)
+      return testing::AssertionFailure(slot << " has rights 0x" << unsigned(e->rights())
+                                            << " instead of 0x" << unsigned(rights));
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Map_util_obj_test, CreatorGetsEveryRightAndTheOnlyCountedReference)
@@ -252,6 +272,11 @@
   // The delete right of an overwritten capability takes its object's others along.
   EXPECT_EQ(obj_map(&a.obj, 5, 1, &c.obj, 10, &reap, false, 0xff), Map_done);
   EXPECT_TRUE(list_of(shared).empty());
+  EXPECT_FALSE(at(b, 10)->present()) << "shared's other capability";
+  // The slot is not just cleared: the new capability is in it, and the earlier map's is untouched.
+  EXPECT_TRUE(holds(c, 10, o, 0xff));
+  EXPECT_TRUE(holds(b, 9, o, 0xff));
+  EXPECT_EQ(list_of(o), (Entries { at(c, 10), at(b, 9), at(a, 5) }));
   reap.process();
   // Both objects were gathered on the one list, so a single grace period serves them: both are
   // destroyed, then comes one wait, then both are put.
@@ -281,8 +306,11 @@
       EXPECT_EQ(obj_map(&k.from->obj, k.s, 1, &k.to->obj, k.r, &reap, k.grant, k.rights), Map_done) << k.what;
       EXPECT_EQ(list_of(o).size(), 3u) << k.what;
       EXPECT_EQ(at(*k.to, k.r)->rights(), 0xff) << k.what;
-      EXPECT_TRUE(at(a, 5)->present()) << k.what;
-      EXPECT_TRUE(at(c, 2)->present()) << k.what;
+      // The first row raises b's capability to every right; from then on all three have them, and no
+      // row may take one away, whether it names the slot or not.
+      EXPECT_TRUE(holds(a, 5, o, 0xff)) << k.what;
+      EXPECT_TRUE(holds(b, 9, o, 0xff)) << k.what;
+      EXPECT_TRUE(holds(c, 2, o, 0xff)) << k.what;
     }
   EXPECT_EQ(o->map_root()->cap_ref_count, 3) << "b's entry became counted";
 
@@ -339,12 +367,18 @@
   // Without the delete request only c's capability goes.
   EXPECT_EQ(unmap_obj_range(&c.obj, 9, 1, 0x0f, Unmap_self, &reap), 0u);
   EXPECT_EQ(list_of(o).size(), 2u);
+  EXPECT_FALSE(at(c, 9)->present());
+  EXPECT_TRUE(holds(a, 5, o, 0xff));
+  EXPECT_TRUE(holds(b, 9, o, 0xff));
   // The walk covers b's whole table but finds one entry, whose delete right 0x08 together with the
   // delete request reaches into a. The neighbouring slot 6 of a names another object and must
-  // survive.
+  // survive, with its rights, its place on that object's list and its count.
   EXPECT_EQ(unmap_obj_range(&b.obj, 0, Obj_space::Map_max, 0x0f, Unmap_self | Unmap_delete_all, &reap), 0u);
   EXPECT_FALSE(at(a, 5)->present());
-  EXPECT_TRUE(at(a, 6)->present());
+  EXPECT_FALSE(at(b, 9)->present());
+  EXPECT_TRUE(holds(a, 6, other, 0xff));
+  EXPECT_EQ(list_of(other), Entries { at(a, 6) });
+  EXPECT_EQ(other->map_root()->cap_ref_count, 1);
   EXPECT_TRUE(list_of(o).empty());
   EXPECT_EQ(o->map_root()->cap_ref_count, 0);
   reap.process();
@@ -387,7 +421,15 @@
   // ends stay and the three between them go.
   EXPECT_EQ(unmap_obj_range(&a.obj, 0x1, Obj_space::Map_max - 2, 0xff, Unmap_self, &reap), 0u);
   for (Mword i : slots)
-    EXPECT_EQ(at(a, i)->present(), i == 0x0 || i == 0x3ffff) << std::hex << i;
+    {
+      bool const stays = i == 0x0 || i == 0x3ffff;
+      EXPECT_EQ(at(a, i)->present(), stays) << std::hex << i;
+      // A range that is off by one could also take rights and leave the entry.
+      if (stays)
+        EXPECT_TRUE(holds(a, i, o, 0xff));
+    }
+  EXPECT_EQ(list_of(o), (Entries { at(a, 0x3ffff), at(a, 0x0) }));
+  EXPECT_EQ(o->map_root()->cap_ref_count, 2);
   EXPECT_EQ(unmap_obj_range(&a.obj, 0, Obj_space::Map_max, 0xff, Unmap_self, &reap), 0u);
   for (Mword i : slots)
     EXPECT_FALSE(at(a, i)->present()) << std::hex << i;
@@ -414,13 +456,20 @@
   EXPECT_EQ(poor.quota.used(), 2 * Page);
   EXPECT_EQ(list_of(o).size(), 3u);
   EXPECT_EQ(o->map_root()->cap_ref_count, count);
-  EXPECT_TRUE(at(poor, 0x1ff)->present()) << "the slot the map would have overwritten";
+  // An overwritten slot would be present too, but name o.
+  EXPECT_TRUE(holds(poor, 0x1ff, old, 0xff)) << "the slot the map would have overwritten";
+  for (Mword i : { 0x0ffu, 0x100u, 0x200u })
+    EXPECT_TRUE(holds(a, i, o, 0xff)) << "a source of the failed map";
   EXPECT_EQ(poor.obj.entry(0x200), nullptr);
   EXPECT_TRUE(reap.empty());
 
-  // One page fits.
+  // One page fits. Only 0x100 is filled in this range, and it goes to 0x200.
   EXPECT_EQ(obj_map(&a.obj, 0x100, 0x100, &poor.obj, 0x200, &reap, false, 0xff), Map_done);
   EXPECT_EQ(poor.quota.used(), 3 * Page);
+  EXPECT_TRUE(holds(poor, 0x200, o, 0xff));
+  EXPECT_TRUE(holds(poor, 0x1ff, old, 0xff));
+  EXPECT_EQ(list_of(o).size(), 4u);
+  EXPECT_EQ(o->map_root()->cap_ref_count, count + 1);
 }
 
 TEST_F(Map_util_obj_test, MapWithinASpaceReachingItsOwnTargetsIsPaidForWhole)
@@ -441,7 +490,10 @@
   Space rich;
   create_in(o, rich, 0xff);
   EXPECT_EQ(obj_map(&rich.obj, 0xff, 0x101, &rich.obj, 0x1ff, &reap, false, 0xff), Map_done);
-  EXPECT_EQ(rich.obj.entry(0x2ff)->iface(), o);
+  // The source, the target that became a source, and the last target: a map leaves each in place.
+  for (Mword i : { 0x0ffu, 0x1ffu, 0x2ffu })
+    EXPECT_TRUE(holds(rich, i, o, 0xff));
+  EXPECT_EQ(list_of(o).size(), 4u) << "one in poor and three in rich";
   // The first level and the pages of 0xff, 0x1ff and 0x2ff.
   EXPECT_EQ(rich.quota.used(), 4 * Page);
   unmap_obj_range(&poor.obj, 0, Obj_space::Map_max, 0xff, 0xc0000002, &reap);
